When a client does not close in the end-to-end tests, the result is only a bare number, which does not say whether the main window was missing or the exit command went unanswered. Failures should name the cause and show the useful state, without changing which tests pass.

Both helpers that close a client lose the reason when closing fails. ExitClient posts the exit command only if it finds a main window, then waits up to 15000 ms either way. If the window is missing and the process keeps running, it returns STILL_ACTIVE, which is 259. It returns the same 259 when the window received the command and the process ignored it. TimeTheExit has the same problem: it returns 0xFFFFFFFF both for a missing window and for a process that outlives the wait, and its comment mentions only the second case.

I report the cause inside the helpers, because only they know whether the window was found. Messages at the call sites would have to repeat that lookup later, when the state may already have changed. Distinct return values would still print as unexplained numbers, and they would change what the callers compare. ADD_FAILURE is non-fatal and works in a function that returns a value, so both helpers still return exactly what they return today. The reports for a process that is still running after the 15000 ms wait include Installation::Listing, which gives the folder's files with their sizes and the updater's log.

The new reports must not fail a test that passes now. In ExitClient I therefore report only when the code is STILL_ACTIVE. A process that has already ended without a window still just returns its exit code. In TimeTheExit I report only on the two paths that return 0xFFFFFFFF. Callers probably compare these results with 0 and with a limit of a few seconds, so those paths should already be failures; this is worth checking at each call.

Take a client that crashed with exit code 3 before TimeTheExit looks for its window. At present the result is 4294967295 and nothing else. With the change the result is the same number, preceded by a message that there is no main window and that the exit code is 3. If the process is still running without a window, the message shows 259 and explains that value. A normal close returns the elapsed milliseconds and prints nothing, so the existing closing tests already cover the silent path.

@@ -46,7 +46,13 @@
         HWND w = inst.MainWindow(pi.dwProcessId);
         if (w != NULL)
             ::PostMessageW(w, 0x4515, 2, 0);
-        return Installation::WaitExit(pi, 15000);
+        const DWORD code = Installation::WaitExit(pi, 15000);
+        // STILL_ACTIVE alone does not tell a missing window from an ignored command.
+        if (code == STILL_ACTIVE)
+            ADD_FAILURE() << (w == NULL ? "no main window to send the exit command to"
+                                        : "the client still runs 15 s after the exit command")
+                          << "; its folder:\n" << inst.Listing();
+        return code;
     }
     static int Requests(const std::string& path) { return nettest::CountRequests(path); }
     static bool WaitRequest(const std::string& path, DWORD timeoutMs = 15000)
@@ -354,16 +360,23 @@
 // Servers that misbehave
 // ---------------------------------------------------------------------------
 // Ends the client as its tray menu's "exit" does and returns how long the
-// process took to end (0xFFFFFFFF when it did not within 15 s).
+// process took to end (0xFFFFFFFF, with the reason reported, when it had no
+// main window or did not end within 15 s).
 DWORD TimeTheExit(Installation& inst, const PROCESS_INFORMATION& pi)
 {
     HWND w = inst.MainWindow(pi.dwProcessId);
-    if (w == NULL)
+    if (w == NULL) {
+        DWORD code = STILL_ACTIVE;
+        ::GetExitCodeProcess(pi.hProcess, &code);
+        ADD_FAILURE() << "no main window to send the exit command to; exit code " << code << " (259: still running)";
         return 0xFFFFFFFF;
+    }
     const DWORD start = ::GetTickCount();
     ::PostMessageW(w, 0x4515, 2, 0);
-    if (Installation::WaitExit(pi, 15000) == STILL_ACTIVE)
+    if (Installation::WaitExit(pi, 15000) == STILL_ACTIVE) {
+        ADD_FAILURE() << "the client still runs 15 s after the exit command; its folder:\n" << inst.Listing();
         return 0xFFFFFFFF;
+    }
     return ::GetTickCount() - start;
 }
 
